Some of the drawn artwork is softer or rougher than it should be. The edges of the icon's plate fall between pixels, so the smallest icons get a faint fringe. In sizes 16, 22 and 24 the dips of the trend line are too small to see. The icon in the banner and on the splash is a shrunken copy with ragged edges, and every second candle on the splash has blurred sides. The icon and candles should have clean edges, and the trend line should keep a visible dip in those small icons. These images are the program's first impression.

The artwork goes wrong in several spots, but the cause is the same in each: shapes are placed or scaled without regard to the pixel grid they end up on. Antialiasing then spreads a straight edge over a partly covered column, or scaling throws pixels away. I want to fix the placement and leave the design alone as far as possible.

The plate of the icon comes first. Its margin m is size * 0.04, and drawRoundedRect receives that fraction as it is. At size 16 the margin is 0.64, so the plate runs from 0.64 to 15.36. Columns 0 and 15 are each covered by about 36 percent, which shows as a pale fringe around a very small picture. At size 32 the margin is 1.28, so column 1 is only about 72 percent covered.

The remedy is to round the rectangle's edges to whole pixels before drawing. At size 16 the plate then runs from 1 to 15, with column 0 empty and column 1 full along the straight part of the side. At size 32 it runs from 1 to 31, and at size 256 the margin of 10.24 becomes 10. The corner radius stays size * 0.18, because a curve has no straight edge to align.

I round the four edges rather than the position and the width separately. If position and size were rounded on their own, the right edge could land a pixel away from where its true value rounds to. With edges, 0.64 goes to 1 and 15.36 goes to 15, so the plate stays centred. A tie would need size * 0.04 to end in exactly one half, and no integer size gives that.

Turning antialiasing off for the plate would also remove the fringe, but the rounded corners would become stairs. Choosing a margin per size would work too, yet it would need a table to maintain beside the list of sizes. Rounding keeps the proportional layout and needs no such table.

The trend line has a different weakness. TrendLine always lays twelve points across its rectangle, however small that is. For the icon the rectangle is size * 0.72 wide and size * 0.28 high, so at size 16 it measures 11.52 by 4.48. The points are then about 1.05 px apart, and the largest dip, from 0.46 to 0.52, is about 0.27 px deep. Nobody can see that as a dip; it only smears the edge of the stroke.

For such narrow rectangles I want a second, shorter series with one clear dip: 0.85, 0.35, 0.60, 0.05. At size 16 its points are 3.84 px apart and the dip is 0.25 of 4.48, which is 1.12 px. The line still climbs from lower left to upper right, so it remains the same motif. Simply leaving out points of the long series would not help, since its dips are between 0.04 and 0.06 of the height wherever they occur.

The choice between the two series depends on the spacing that the full one would get, with 2 px as the limit. At size 24 the spacing is about 1.57 px, so sizes 16, 22 and 24 get the short line. At size 32 it is about 2.09 px and the full line stays. Deciding inside TrendLine from the rectangle means that Icon needs no special case. The splash passes w * 0.25 as the width, which is 143.25 for a 573-wide image, so its own line keeps all twelve points.

The banner draws Icon(48) into a 24×24 box, and the splash draws Icon(192) into a 96×96 box. In both functions the painter has the Antialiasing hint, and that hint does not affect image scaling. Without SmoothPixmapTransform, QPainter scales by nearest neighbour, so halving both sides keeps one pixel in four. The smooth edges that Icon has just computed are thrown away, and the letter and the plate come out ragged.

Setting SmoothPixmapTransform would be the smallest cure, but it averages a picture that was laid out for another size. Icon can already draw at any size, so asking for Icon(24) and Icon(96) and drawing them at a point is more direct. It also gives the banner the short trend line that suits 24 px. The positions stay as they are: x is 3 with the vertical centring in the banner, and (36, 42) on the splash. The letter may come out a fraction smaller, because setPixelSize truncates to 14 at size 24, where half of the 29 used at size 48 is 14.5.

The candles on the splash start at x = 12 and are 16.5 apart. Every second body therefore begins on a half pixel: the one at i = 1 covers 28.5 to 37.5, so columns 28 and 37 are half covered, while the one at i = 0 covers exactly 12 to 21. The neighbours look different for no reason. The wicks are 1.2 wide, so they always spill into a second column, and the tops and bottoms land on arbitrary fractions.

The same edge rounding handles this. For i = 1 the body becomes 29 to 38, and its wick, which spans 32.5 to 33.7 now, becomes 33 to 34, the exact middle column of the body. For i = 0 on an image 267 high, level is 213.6 and move is -2.2, so the body runs from 211.4 to 216.6 and becomes 211 to 217. The gaps between bodies then alternate between 8 and 7 px, which is much less noticeable than alternating blur. The last body moves from 556.5–565.5 to 557–566, still inside the 573-wide image.

I round only what is drawn and leave level alone. If level itself were rounded at each step, the errors would add up over 34 candles and the walk would drift away from its present course. The colours, the number of candles and the sizes passed to drawRect before rounding stay the same, apart from the top and height getting names so that the body and the wick share them.

A test should look at the written images rather than at helper functions. In the 16 px icon, column 0 at mid-height should be fully transparent and column 1 fully opaque; under the present lines column 0 has partial alpha there. The banner's icon box should match a 24 px icon composed over the same gradient, and likewise for 96 px on the splash. Candle sides can be checked by comparing columns 28 and 29 at the height of the second body: the first should be plain background and the second tinted. The letter depends on the installed font, so a comparison of whole images against stored copies would probably be brittle.

@@ -5,6 +5,7 @@
 // each size (DIR/hicolor/NxN/apps/koravel.png), so the small ones stay sharp.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -21,14 +22,31 @@
 const QColor kSky(0x3f, 0x8f, 0xd8);
 const QColor kPage(213, 247, 255);
 
-// A rising price line with a few dips, across a rectangle.
+// Moves each edge of a rectangle to the nearest whole pixel. Antialiasing then has no partly
+// covered column or row to blend along a straight side, so the side is drawn sharp. The edges are
+// rounded rather than the position and the size, so a centred rectangle stays centred.
+QRectF SnapToPixels(const QRectF& r) {
+    const QPointF topLeft(std::round(r.left()), std::round(r.top()));
+    const QPointF bottomRight(std::round(r.right()), std::round(r.bottom()));
+    return QRectF(topLeft, bottomRight);
+}
+
+// A rising price line across a rectangle: with a few dips where there is room for them, and with
+// one larger dip in a narrow rectangle.
 QPainterPath TrendLine(const QRectF& r) {
     // Each value is a height as a fraction measured from the top, so smaller means higher. The
-    // line starts at 0.78 and ends at 0.12, so it climbs, and pairs such as 0.70 to 0.74 make the
-    // dips.
-    const double pts[] = {0.78, 0.70, 0.74, 0.58, 0.62, 0.46, 0.52, 0.36, 0.40, 0.22, 0.28, 0.12};
+    // full line starts at 0.78 and ends at 0.12, so it climbs, and pairs such as 0.70 to 0.74
+    // make the dips.
+    const std::vector<double> full = {0.78, 0.70, 0.74, 0.58, 0.62, 0.46,
+                                      0.52, 0.36, 0.40, 0.22, 0.28, 0.12};
+    // The dips of the full line are at most 0.06 of the height, which is a fraction of a pixel in
+    // a small icon. The short line climbs as well, but its only dip is 0.25 of the height.
+    const std::vector<double> brief = {0.85, 0.35, 0.60, 0.05};
+    // The full line needs at least 2 px from one point to the next.
+    const double step = r.width() / static_cast<double>(full.size() - 1);
+    const std::vector<double>& pts = step < 2.0 ? brief : full;
     QPainterPath path;
-    const int n = static_cast<int>(sizeof pts / sizeof pts[0]);
+    const int n = static_cast<int>(pts.size());
     for (int i = 0; i < n; ++i) {
         // Points are spread evenly across the width: with n = 12, point i sits at left +
         // width·i/11, so the last one lands on the right edge. Because n is taken from the array,
@@ -43,8 +61,8 @@
 }
 
 // Draws a square image with a transparent background. Every part is sized as a fraction of size,
-// so each size is drawn fresh rather than scaled. At size 256 the margin is 10.24 and the corner
-// radius 46.08.
+// so each size is drawn fresh rather than scaled. Callers ask for the size they show, because
+// scaling the result would undo that. At size 256 the corner radius is 46.08.
 QImage Icon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -56,7 +74,10 @@
     const double m = size * 0.04;
     p.setBrush(g);
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.18, size * 0.18);
+    // The sides of the plate go to whole pixels: the margin of 0.64 at size 16 becomes 1, and the
+    // margin of 10.24 at size 256 becomes 10.
+    const QRectF plate = SnapToPixels(QRectF(m, m, size - 2 * m, size - 2 * m));
+    p.drawRoundedRect(plate, size * 0.18, size * 0.18);
     QFont f("DejaVu Sans");
     f.setBold(true);
     f.setPixelSize(static_cast<int>(size * 0.62));
@@ -71,6 +92,8 @@
                Qt::RoundJoin);
     p.setPen(trend);
     p.setBrush(Qt::NoBrush);
+    // At sizes 16, 22 and 24 this rectangle is too narrow for the full line, so TrendLine returns
+    // the short one. At 32 the points are about 2.09 px apart and the full line is kept.
     p.drawPath(TrendLine(QRectF(size * 0.14, size * 0.58, size * 0.72, size * 0.28)));
     return img;
 }
@@ -85,9 +108,10 @@
     g.setColorAt(0.55, kSky);
     g.setColorAt(1, kPage);
     p.fillRect(img.rect(), g);
-    // The icon is drawn at 48 and scaled into a 24×24 box centred vertically; for h = 32 the box
-    // starts at y = 4.
-    p.drawImage(QRect(3, (h - 24) / 2, 24, 24), Icon(48));
+    // The icon is drawn at the 24 px it is shown at, so nothing is scaled. It is centred
+    // vertically; for h = 32 it starts at y = 4.
+    const int iconSize = 24;
+    p.drawImage(QPoint(3, (h - iconSize) / 2), Icon(iconSize));
     QFont f("DejaVu Sans");
     f.setBold(true);
     f.setItalic(true);
@@ -139,25 +163,29 @@
     // move means the level rises. At i = 0 move is -2.2 and at i = 1 it is about 4.85, so the
     // first candle gets the "rising" colour and the second the other colour.
     double level = h * 0.80;
-    // 34 candles spaced 16.5 apart from x = 12: the last body starts at 556.5 and ends at 565.5,
-    // inside a 573-wide image.
+    // 34 candles spaced 16.5 apart from x = 12. Every second one would start on a half pixel, so
+    // the shapes are snapped when they are drawn, and the gaps between bodies alternate between 8
+    // and 7 px. The last body starts at 557 and ends at 566, inside a 573-wide image. level itself
+    // is not rounded, so the rounding does not add up from candle to candle.
     for (int i = 0; i < 34; ++i) {
         const double x = 12 + i * 16.5;
         const double move = std::sin(i * 0.9) * 9 - 2.2;
         const QColor c = move < 0 ? QColor(120, 230, 140, 70) : QColor(255, 130, 130, 60);
         p.setBrush(c);
-        p.drawRect(QRectF(x, std::min(level, level + move), 9, std::abs(move) + 3));
-        // The wick is a 1.2-wide bar that starts 6 px above the body and runs 12 px longer than
-        // it.
-        p.drawRect(QRectF(x + 4, std::min(level, level + move) - 6, 1.2, std::abs(move) + 15));
+        const double top = std::min(level, level + move);
+        const double height = std::abs(move) + 3;
+        p.drawRect(SnapToPixels(QRectF(x, top, 9, height)));
+        // The wick starts 6 px above the body and runs 12 px longer than it. Its width of 1.2
+        // snaps to a single pixel, the middle one of the 9 px body.
+        p.drawRect(SnapToPixels(QRectF(x + 4, top - 6, 1.2, height + 12)));
         level += move;
     }
     QPen trend(QColor(0x5c, 0xe0, 0x6a), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trend);
     p.setBrush(Qt::NoBrush);
     p.drawPath(TrendLine(QRectF(w * 0.70, h * 0.07, w * 0.25, h * 0.22)));
-    // The icon is drawn at 192 and scaled into 96×96.
-    p.drawImage(QRect(36, 42, 96, 96), Icon(192));
+    // The icon is drawn at the 96 px it is shown at, so nothing is scaled.
+    p.drawImage(QPoint(36, 42), Icon(96));
     QFont title("DejaVu Sans");
     title.setBold(true);
     title.setPixelSize(58);
